The line editor tests repeat themselves, and the random-editing test is hard to follow. The code that turns screen cells into trimmed text exists twice. Several tests unpack a ShortString by hand just to compare one line. The random test buries its expected editing rules and its transcript arithmetic in one long loop body. Please remove this duplication and make the random test read as a short sequence: type keys, read the line, compare line, screen and transcript. The checks, the random sequence and the 126-character limit must stay as they are, so that the tests still catch the same faults.

The random-editing test does four jobs in one loop body. It picks keys, applies each key to a plain string with a cursor, reads the line back, and then rebuilds text from the screen and arithmetic from the transcript. Each job is simple, but a reader has to separate them before seeing what is checked. The expected behaviour of the editor, which is the most valuable part, sits as an if chain three levels deep, between a key pick and the installation of the fake front-end.

There is also real duplication. ScreenRows walks the cells of a row, casts each character to char, appends it and erases the trailing blanks. The random test does the same walk over all of Machine().text, with its own trimming through find_first_not_of, find_last_not_of and a substr guarded by an npos test. Both express one idea, the text held by a run of cells, so a change in how cells are read would have to be made in both.

The third repetition is smaller. The parameterised test, the graphics test and the random test each declare a ShortString, call ReadLine on it and then compare the result. Two of them also build a std::string from line.view() for the comparison. A function that returns the typed line as a std::string lets each of these tests state its expectation directly.

For the screen, I want one function that takes the first cell and a count of cells, since the text screen is a flat array. ScreenRows then asks for kTextColumns cells starting at row * kTextColumns, and the random test asks for kTextColumns * kTextRows cells starting at 0. A function that takes a row would suit only ScreenRows. Calling ScreenRows itself from the random test does not work either, because it covers at most three rows and joins them with '|'.

The trimming needs care with blank input. For a row of 80 blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) leaves an empty string. ScreenRows already relies on this, and the shared function keeps the same expression. The random test also has to drop leading blanks, because the line starts at a random column and row. That step stays in the random test, since ScreenRows must keep leading blanks.

Dropping the leading blanks can be a single erase(0, shown.find_first_not_of(' ')). If the screen is blank, shown is already empty, find_first_not_of returns npos, and erasing up to npos characters from position 0 of an empty string is harmless. The present code needs its conditional only because substr with a start of npos would throw. With the trailing blanks already cut, the conditional has no purpose.

Take a random round whose line is "ab" and whose cursor starts at row 3, column 10. Today screen holds 2000 characters, first is 250, and shown becomes the two characters from 250, that is "ab". With the shared function, the text is cut after the "b", leaving 250 blanks and "ab", and the erase removes those 250 blanks. The result is again "ab". An empty line gives "" both ways.

The editing rules belong in a small struct that holds the expected line and the cursor, with one member function that applies a key. I prefer this to a free function with two reference parameters, because the line and the cursor only make sense together. The test keeps building script itself: the script is what the front-end receives, and the model should know nothing of it.

One branch deserves a second look. The last branch of the present chain has no key comparison: whatever is not handled earlier counts as Delete. That works while the key table sits a few lines above, but it is a trap in a separate struct, where a later key such as kUp would silently erase a character. I will compare with kDelete explicitly. In the random test the last branch is meant only for kDelete, so its results do not change.

To trace the rules, take "abc", then kHome, then kDelete. Under the present chain the three letters leave model as "abc" with cursor 3, kHome sets cursor to 0, and the final branch erases one character, leaving "bc". The struct goes through the same states and also ends with "bc" and cursor 0. With a line of 126 characters, another letter is refused and the cursor stays put, because both versions test the size before they insert and advance.

I could replace the literal 126 with kMaxTypedLine, which console.h declares, but I will leave it. The model is meant to be an independent statement of what the editor should do. If it took its limit from the code under test, an accidental change of that constant would move the expectation along with the behaviour, and this comparison would no longer notice it.

The transcript check becomes a named count: the size of the printed bytes, minus two for each '\b' and minus one for each '\n'. Two is right because a backspace byte is itself not a character of the line and also takes one back. For "abc\b\n" the size is 5, so the count is 5 - 2 - 1 = 2, matching the line "bc". I use long long for the result, because std::count returns a signed difference type that can be wider than long on some platforms.

The random sequence must not shift, since the generator has a fixed seed and the rounds are only reproducible if the draws keep their order. The number of keys is drawn first, then one pick per key, then the row and the column of the cursor. None of the new helpers takes the generator, so each round types the same script from the same place. The round number also stays in each of the three failure messages.

No new test case is needed, because the existing comparisons pin the result down. The random test still compares the returned line, the screen text and the transcript count with the model, and the parameterised cases still go through ScreenRows. In the graphics test, the comparison with "aXb" stays an ASSERT_EQ, which matters because the glyph loop then indexes three characters of the returned string. Reading happens inside the first assertion of the other two tests, and since gtest evaluates the arguments of an assertion once, the keys are consumed exactly once before the screen and the transcript are inspected.

@@ -28,17 +28,28 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// The line that ReadLine gives for the keys of the front-end.
+std::string ReadTypedLine() {
+  ShortString line;
+  ReadLine(line);
+  return std::string(line.view());
+}
+
+// The characters of `count` cells of the text screen from cell `first`, trailing blanks cut.
+std::string ScreenCells(int first, int count) {
+  std::string text;
+  for (int cell = first; cell < first + count; ++cell)
+    text += static_cast<char>(Machine().text[cell].character);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Rows `first` to `first + 2` of the text screen, trailing blanks cut, joined by '|'; empty
 // rows at the end are left out.
 std::string ScreenRows(int first) {
   std::string shown;
-  for (int row = first; row < std::min(first + 3, kTextRows); ++row) {
-    std::string text;
-    for (int column = 0; column < kTextColumns; ++column)
-      text += static_cast<char>(Machine().text[row * kTextColumns + column].character);
-    text.erase(text.find_last_not_of(' ') + 1);
-    shown += (row == first ? "" : "|") + text;
-  }
+  for (int row = first; row < std::min(first + 3, kTextRows); ++row)
+    shown += (row == first ? "" : "|") + ScreenCells(row * kTextColumns, kTextColumns);
   shown.erase(shown.find_last_not_of('|') + 1);
   return shown;
 }
@@ -64,9 +75,7 @@
   auto& frontend = InstallFakeFrontend(c.keys + "\r");
   Machine().cursor_row = c.start_row;
   WriteText("> ");
-  ShortString line;
-  ReadLine(line);
-  EXPECT_EQ(std::string(line.view()), c.line);
+  EXPECT_EQ(ReadTypedLine(), c.line);
   EXPECT_EQ(frontend.printed, c.printed);
   EXPECT_EQ(ScreenRows(c.first_row), c.screen);
   EXPECT_EQ(Machine().cursor_column, 0);
@@ -132,11 +141,10 @@
 TEST(LineEditor, EditsInGraphicsModeRedrawTheGlyphs) {
   InstallFakeFrontend("ab" + kLeft + "X\r");
   Machine().graphics_mode = true;
-  ShortString line;
-  ReadLine(line);
-  ASSERT_EQ(line, std::string_view("aXb"));
+  const std::string line = ReadTypedLine();
+  ASSERT_EQ(line, "aXb");
   for (int column = 0; column < 3; ++column) {
-    const auto glyph = TextGlyph(static_cast<std::uint8_t>(line.chars[column]));
+    const auto glyph = TextGlyph(static_cast<std::uint8_t>(line[column]));
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < kGlyphWidth; ++x) {
         const int expected = (glyph[y] & (0x80 >> x)) ? 7 : 0;
@@ -144,6 +152,37 @@
             << "column " << column << " x " << x << " y " << y;
       }
   }
+}
+
+// What the editor should make of the keys: a plain string with a cursor.
+struct LineModel {
+  std::string line;
+  std::size_t cursor = 0;
+
+  void Press(const std::string& key) {
+    if (key.size() == 1 && key[0] != '\b') {
+      if (line.size() < 126) line.insert(cursor++, key);
+    } else if (key == "\b") {
+      if (cursor > 0) line.erase(--cursor, 1);
+    } else if (key == kLeft) {
+      if (cursor > 0) --cursor;
+    } else if (key == kRight) {
+      cursor = std::min(cursor + 1, line.size());
+    } else if (key == kHome) {
+      cursor = 0;
+    } else if (key == kEnd) {
+      cursor = line.size();
+    } else if (key == kDelete) {
+      if (cursor < line.size()) line.erase(cursor, 1);
+    }
+  }
+};
+
+// The characters a transcript leaves standing: each '\b' takes one back, line ends do not count.
+long long StandingCharacters(const std::string& printed) {
+  const auto backspaces = std::count(printed.begin(), printed.end(), '\b');
+  const auto line_ends = std::count(printed.begin(), printed.end(), '\n');
+  return static_cast<long long>(printed.size()) - 2 * backspaces - line_ends;
 }
 
 // Random editing from random places on an empty screen, checked against a plain string with
@@ -154,49 +193,25 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 400; ++round) {
     std::string script;
-    std::string model;
-    std::size_t cursor = 0;
+    LineModel model;
     const int key_count = std::uniform_int_distribution<int>(0, 220)(random);
     for (int k = 0; k < key_count; ++k) {
       // Typing twice as often as editing, so that lines grow past the wrap and the limit.
       const int pick = std::uniform_int_distribution<int>(0, 11)(random);
       const std::string& key = keys[pick < 6 ? pick % 3 : pick - 3];
       script += key;
-      if (key.size() == 1 && key[0] != '\b') {
-        if (model.size() < 126) model.insert(cursor++, key);
-      } else if (key == "\b") {
-        if (cursor > 0) model.erase(--cursor, 1);
-      } else if (key == kLeft) {
-        if (cursor > 0) --cursor;
-      } else if (key == kRight) {
-        cursor = std::min(cursor + 1, model.size());
-      } else if (key == kHome) {
-        cursor = 0;
-      } else if (key == kEnd) {
-        cursor = model.size();
-      } else if (cursor < model.size()) {
-        model.erase(cursor, 1);
-      }
+      model.Press(key);
     }
     auto& frontend = InstallFakeFrontend(script + "\r");
     Machine().cursor_row = std::uniform_int_distribution<int>(0, kTextRows - 1)(random);
     Machine().cursor_column = std::uniform_int_distribution<int>(0, kTextColumns - 1)(random);
-    ShortString line;
-    ReadLine(line);
-    ASSERT_EQ(std::string(line.view()), model) << "round " << round;
-
-    std::string screen;
-    for (const TextCell& cell : Machine().text) screen += static_cast<char>(cell.character);
-    const auto first = screen.find_first_not_of(' ');
-    const std::string shown = first == std::string::npos
-                                  ? ""
-                                  : screen.substr(first, screen.find_last_not_of(' ') + 1 - first);
-    ASSERT_EQ(shown, model) << "round " << round;
-
-    const auto backspaces = std::count(frontend.printed.begin(), frontend.printed.end(), '\b');
-    const auto line_ends = std::count(frontend.printed.begin(), frontend.printed.end(), '\n');
-    ASSERT_EQ(static_cast<long>(frontend.printed.size()) - 2 * backspaces - line_ends,
-              static_cast<long>(model.size()))
+    ASSERT_EQ(ReadTypedLine(), model.line) << "round " << round;
+
+    std::string shown = ScreenCells(0, kTextColumns * kTextRows);
+    shown.erase(0, shown.find_first_not_of(' '));
+    ASSERT_EQ(shown, model.line) << "round " << round;
+
+    ASSERT_EQ(StandingCharacters(frontend.printed), static_cast<long long>(model.line.size()))
         << "round " << round;
   }
 }
